Some checks in the fault tests can hold, or even crash, for reasons unrelated to the call under test. `DoNotHinderTheNextLookup` looks up without failures only once, after four failing lookups, and does so into a record that already holds the expected answer. If the lookup for the comparison record fails, the tests carry on with a record nobody filled. The `List` helper frees a local record when `tav_get_all_app_list` leaves the list pointer alone, as it does when nothing matches. Please make these checks judge what the call itself did, including the case where nothing matches.

I start with `DoNotHinderTheNextLookup`, because it promises more than it checks. It runs four failing lookups, busy and corrupt with `rows` 0 and then with `rows` 1, and ignores all four answers. Only then does it call the lookup once without a failure and compare `info` with `whole`. A fault left behind by the first busy lookup could be cleared by one of the three that follow, and the test would not notice.

The comparison at the end is weaker still. The last failing call is `FailBehind(1, SQLITE_CORRUPT)`, and `BrokenBehindTheFirstAreASuccess` already expects that call to return 0 and leave `info` equal to `whole`. So before the final lookup starts, `info` already holds the app "first". If that lookup returned 0 without writing a byte, `Holds(whole)` would still be true. Only the return value says anything about the final call.

The cause is that filling `info` with 'x' is left to whoever remembers it. The constructor does it once, and the two tests that loop over broken results repeat it in each iteration, but `DoNotHinderTheNextLookup` does not. I could add one more `memset` there, but the next test with two lookups would have the same trap. It is better to tie the fill to the call: a `LookUp` member writes the 'x' bytes and then calls the lookup, and `FailBehind` goes through it. The `memset` lines in the loops are then redundant and can go. Their checks stay as strong, because every `FailBehind` still starts from a record full of 'x'.

With that in place, `DoNotHinderTheNextLookup` can check each failure on its own. For both values of `rows` and both results, it calls `FailBehind`, checks the answer, and then does a clean `LookUp` that must return 0 and leave `whole`. In the case described above, a lookup that returns 0 and writes nothing now leaves `info` full of 'x'. `whole.app_id` begins with "first", so `Holds(whole)` is false and the test fails, where today it passes.

The expected answers of the failing calls follow from the neighbouring tests: -2 for busy in both positions, -1 for corrupt before the first row, and 0 for corrupt behind it. Checking them also shows that the injected failure took effect in three of the four cases. The fourth, corrupt behind the first row, answers 0 just like a clean lookup, so its return value alone cannot prove that. `BrokenBehindTheFirstAreASuccess` covers it by looking for the "unknown type" message. Since the checks now sit in a nested loop, I add a `SCOPED_TRACE` with the result and the row count, so that a failing check names its combination.

The second weak spot is the reference record. The constructor calls the lookup into `whole` with `EXPECT_EQ` and then reads `whole.app_id` with `EXPECT_STREQ`. `whole` is not initialised before that. The header says a refused call leaves the record untouched, so in that case the string comparison reads indeterminate bytes that may have no terminator, and the test body then compares `info` with the same garbage. One broken lookup would show up as several confusing failures, or as a read past the field.

These checks should be fatal, but a fatal gtest assertion contains a `return` and cannot be used in a constructor. Moving the reference lookup to `SetUp` with `ASSERT_EQ` and `ASSERT_STREQ` solves that: a failure in `SetUp` skips the test body, and `app_id` is read only after the lookup has answered 0. Zeroing `whole` first would make the string comparison safe, but the body would still run against an empty reference. Installing the apps stays in the constructor, which runs before `SetUp`, and `log.Forget()` moves along with the lookup, so the setup messages are still dropped before any test looks at the log.

The third problem is in `List`. It points `list` at the local record `untouched` so that it can tell whether the call wrote the pointer, but the code only distinguishes null from everything else. The header lists several outcomes in which the pointer stays as it was, for example when nothing matches: the answer is 0, the count is 0 and the pointer is untouched. Then the loop runs zero times and `std::free(list)` is handed the address of a local variable, which is undefined behaviour and probably aborts the process. For a refused call it is worse, because the count stays 77 and the loop reads far beyond the single record before reaching `free`.

Comparing `list` with `&untouched` before the null check closes this. The helper then returns the answer and the count followed by " untouched", and it neither reads nor frees anything. Starting from a null pointer instead would avoid the bad `free`, but it would lose the difference between a pointer the library set to null and one it left alone. `GivesNothingWhenItIsBusyBehindItsFirstRow` depends on that difference when it expects "-2 0 null".

A test should pin this outcome down, and it needs a device on which nothing matches. `FailingList` installs two visible apps in its constructor, so I move `List`, the device and the log to a base fixture called `ListCall` and let `FailingList` derive from it, adding only the two installs. The existing list tests keep their names, their apps and their expected texts. The destructor that resets `g_failure` moves to the base as well, so both fixtures still clean up.

The new test installs a single app marked `Unavailable()`, which by the header's visibility rule is never returned. It expects `List(1, SQLITE_BUSY)` to give "0 0 untouched". Under the present helper, the same call would build "0 0" and then free the local record. I prefer an unavailable app to a device without any app, because the call then has to leave out a row that is really there.

I leave the replaced `sqlite3_step` and `usleep` as they are, since the fault lies in how the tests look at results, not in how failures are injected. Nothing in the library has to change for this. The new expectations rest on the documented outcomes and on what the neighbouring tests already check. The one thing I assume beyond them is that a clean lookup succeeds after each single failure, and this is exactly the promise that the test's name makes.

@@ -104,20 +104,28 @@
       device.Install(
           test::AppWithEveryColumnSet(id).InstallState(3).TizenId("key").RunTitle("key"));
     }
-    // The record that the lookup gives without failures, the app "first", kept to compare with
-    // what a failing lookup leaves.
-    EXPECT_EQ(GetParam().call(&whole), 0);
-    EXPECT_STREQ(whole.app_id, "first");
+  }
+  ~FailingRows() override { g_failure.reset(); }
+
+  // Keeps the record that the lookup gives without failures, the app "first", to compare with
+  // what a failing lookup leaves. Without it there is nothing to compare with, so that its checks
+  // are fatal.
+  void SetUp() override {
+    ASSERT_EQ(GetParam().call(&whole), 0);
+    ASSERT_STREQ(whole.app_id, "first");
+    // Setup messages are dropped.
     log.Forget();
-    // Setup messages are dropped, and an 'x' in every byte shows which bytes a lookup did not
-    // write.
+  }
+
+  // An 'x' in every byte before the call shows which bytes the lookup did not write, and keeps
+  // the record of an earlier lookup from passing for its answer.
+  int LookUp() {
     std::memset(&info, 'x', sizeof(info));
-  }
-  ~FailingRows() override { g_failure.reset(); }
-
+    return GetParam().call(&info);
+  }
   int FailBehind(int rows, int result) {
     g_failure = {rows, result};
-    const int answer = GetParam().call(&info);
+    const int answer = LookUp();
     g_failure.reset();
     return answer;
   }
@@ -157,7 +165,6 @@
 TEST_P(FailingRows, BrokenBehindTheFirstAreASuccess) {
   for (const int result : {SQLITE_ERROR, SQLITE_IOERR, SQLITE_CORRUPT}) {
     log.Forget();
-    std::memset(&info, 'x', sizeof(info));
     // An error behind the first row ends the rows, and the row already read is the answer.
     EXPECT_EQ(FailBehind(1, result), 0);
     EXPECT_TRUE(Holds(whole));
@@ -169,7 +176,6 @@
 TEST_P(FailingRows, BrokenBeforeTheFirstAreAFailureWithTheRecordZeroed) {
   for (const int result : {SQLITE_ERROR, SQLITE_IOERR, SQLITE_CORRUPT}) {
     log.Forget();
-    std::memset(&info, 'x', sizeof(info));
     EXPECT_EQ(FailBehind(0, result), -1);
     EXPECT_TRUE(Holds({}));
     EXPECT_TRUE(log.Has("unknown type " + std::to_string(result)));
@@ -177,26 +183,32 @@
   }
 }
 
-// Busy and corrupt failures, before and behind the first row, leave nothing that changes a later
-// lookup without failures.
+// Each busy or corrupt failure, before or behind the first row, leaves nothing that changes the
+// very next lookup without failures.
 TEST_P(FailingRows, DoNotHinderTheNextLookup) {
   for (const int rows : {0, 1}) {
-    FailBehind(rows, SQLITE_BUSY);
-    FailBehind(rows, SQLITE_CORRUPT);
-  }
-  EXPECT_EQ(GetParam().call(&info), 0);
-  EXPECT_TRUE(Holds(whole));
+    for (const int result : {SQLITE_BUSY, SQLITE_CORRUPT}) {
+      SCOPED_TRACE("result " + std::to_string(result) + " behind " + std::to_string(rows) +
+                   " rows");
+      // A broken database fails the lookup only before the first row, a busy one always.
+      const int broken = rows == 0 ? -1 : 0;
+      EXPECT_EQ(FailBehind(rows, result), result == SQLITE_BUSY ? -2 : broken);
+      EXPECT_EQ(LookUp(), 0);
+      EXPECT_TRUE(Holds(whole));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailingRows, ::testing::ValuesIn(kLookups),
                          [](const auto& lookup) { return std::string(lookup.param.name); });
 
-class FailingList : public ::testing::Test {
+// A device without apps, and the call for the list of all of them.
+class ListCall : public ::testing::Test {
  protected:
-  FailingList() { device.Install(App("a").Index(300)).Install(App("b").Index(301)); }
-  ~FailingList() override { g_failure.reset(); }
-
-  // The answer of the call, its count and the ids of its list.
+  ~ListCall() override { g_failure.reset(); }
+
+  // The answer of the call, its count and what became of the list: "untouched", "null" or the ids
+  // in it.
   std::string List(int rows, int failure) {
     g_failure = {rows, failure};
     tav_app_info_s untouched;
@@ -206,6 +218,8 @@
     std::string answer = std::to_string(tav_get_all_app_list(&list, &count));
     g_failure.reset();
     answer += " " + std::to_string(count);
+    // The local record is neither a list to read nor a block to free.
+    if (list == &untouched) return answer + " untouched";
     if (list == nullptr) return answer + " null";
     for (int i = 0; i < count; ++i) answer += std::string(" ") + list[i].app_id;
     std::free(list);
@@ -214,6 +228,18 @@
 
   test::Device device;
   test::Log& log = device.GetLog();
+};
+
+TEST_F(ListCall, LeavesTheListAloneWhenNothingMatches) {
+  // An app that is not available is in no list.
+  device.Install(App("a").Index(300).Unavailable());
+  EXPECT_EQ(List(1, SQLITE_BUSY), "0 0 untouched");
+}
+
+// The same call with two apps to read, so that one can fail behind the first.
+class FailingList : public ListCall {
+ protected:
+  FailingList() { device.Install(App("a").Index(300)).Install(App("b").Index(301)); }
 };
 
 TEST_F(FailingList, GivesNothingWhenItIsBusyBehindItsFirstRow) {
